When readsAsTiff finds a clean file with the wrong size, row count or horizontal resolution, its failure message gives only what was read. It should also state the expected value for each property that is off, so a failed test explains itself without a look at the caller.

Once the file has read without complaints, readsAsTiff compares width, height, the number of rows read and xResolution with its arguments. If any of them is off, it returns a failure that holds only the values found. The arguments never reach the message, so the reader has to work out which of the four comparisons failed. That is awkward where the expected values are computed: one caller passes static_cast<float>(4 * 3 * 10 * 2.54 / 0.5) as the resolution, and others pass job.tifW or l.width. EXPECT_TRUE prints the source expression of such a call, not the numbers behind it.

I keep the present sentence as the start of the message and append a clause for each property that is off. Printing all the expected values every time would be simpler, but the reader would still have to compare them by eye. That is worst for the resolution, where the tolerance is 1e-3f and two different numbers can look alike. A small template, addWanted, handles both the uint32_t values and the float, and keeps four near-identical if blocks out of readsAsTiff.

The verdict itself must not move. I therefore store the resolution comparison in resolutionOff exactly as it stands, with > 1e-3f, and use it both in the condition and for its clause. Turning it round into a <= test would change the result for a NaN resolution, which passes today. The row count is still compared with the height argument, so a file that is complete but too short gets two clauses, one for the height and one for the row count. Both are true, and a file whose height is right but whose rows run out gets only the second.

Take a call that expects 240 x 180 at 300 for a clean file of 200 x 180 with all its rows at 300. Today the message ends "is 200 x 180 (180 rows) at 300 pixels per inch". With the change, "; width should be 240" follows. If the same file is 240 wide but has a resolution of 150, the message ends "; resolution should be 300" instead. A test should pin down that a property within bounds adds no clause and that a matching file still succeeds.

@@ -133,6 +133,14 @@
     return c;
 }
 
+// Adds the value asked for to a failure when the value read is off from it.
+template <typename T>
+void addWanted(::testing::AssertionResult& failure, bool off, const char* what, T wanted) {
+    if (off) {
+        failure << "; " << what << " should be " << wanted;
+    }
+}
+
 } // namespace
 
 TiffContents readTiff(const std::filesystem::path& file, bool readRows) {
@@ -186,11 +194,18 @@
         }
         return failure;
     }
+    const bool resolutionOff = std::abs(tiff.xResolution - resolution) > 1e-3f;
     if (tiff.width != width || tiff.height != height || tiff.rows.size() != height ||
-        std::abs(tiff.xResolution - resolution) > 1e-3f) {
-        return ::testing::AssertionFailure()
+        resolutionOff) {
+        auto failure = ::testing::AssertionFailure()
                << file << " is " << tiff.width << " x " << tiff.height << " (" << tiff.rows.size()
                << " rows) at " << tiff.xResolution << " pixels per inch";
+        // What was read comes first, then the expected value of each property that is off.
+        addWanted(failure, tiff.width != width, "width", width);
+        addWanted(failure, tiff.height != height, "height", height);
+        addWanted(failure, tiff.rows.size() != height, "row count", height);
+        addWanted(failure, resolutionOff, "resolution", resolution);
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
